TrackIndexes throws away every marker and rigid index as soon as a different store of tracks arrives, even if most tracks in it still share their sample data with the previous store. After a change to one track, the next requests rebuild the indexes of all the others from samples that are the same as before.

An index that is already built should survive the change of store when its track's samples are still the same shared data, also when the track has moved to another position. Tracks with different sample data should still get a fresh index on first request.

TrackIndexes::follow decides whether the indexes it holds still belong to the store it is given. It compares the data pointer and size of held with those of tracks, and returns early when both match. In every other case it assigns held, clears markerIndex and rigidIndex, and resizes both to the new number of tracks. The decision is all or nothing, so one changed track costs the indexes of all the tracks.

That is wasteful because of how these containers share data. A store is a QVector of frames, and each frame holds its markers and rigids in QVectors of their own. When someone copies a store and modifies one track, the outer vector detaches and gets a new data pointer. The inner vectors of the untouched tracks still point at the same sample data, because copying a QVector only shares it. follow sees the new outer pointer and discards indexes whose samples have not changed at all.

Take a store of three tracks A, B and C whose marker indexes are all built, and a copy of it in which only the markers of B are different. Under the present lines the outer pointers differ, so markerIndex is cleared and resized to three empty slots, and three indexes are built again on request. Under the new lines slot 0 and slot 2 receive the existing indexes of A and C, and only slot 1 stays empty. Only the index for B is then built again.

The information needed for the finer decision is already at hand. When follow runs, held is still the previous store, so the previous sample vectors are alive and can be compared with the new ones. The existing argument about the outer vector holds for the inner ones too: while held keeps the data alive, a write through another vector detaches it first, so an equal pointer means equal samples. I put the pointer and size test into a small helper, sharesData, and use it both for the whole store and for the samples of one track.

The order in follow matters for this reason. The comparison has to happen before held is assigned. After that assignment the previous sample data may be freed, and a new vector could then be allocated at the same address, which would make an equal pointer meaningless. So both sets of slots are prepared first, then held takes the new store, and then the two members receive their new slots.

Comparing position by position is the cheap and common case, and keepInPlace does just that. It is not enough alone, though. If track A is taken out of the three-track store, the new store is B, C. Position 0 compares A with B and position 1 compares B with C, so a purely positional test keeps nothing although both remaining tracks are unchanged.

keepMoved covers that case. It enters each built index that is not yet placed into a hash map keyed by the data pointer of its samples, and then looks up each slot that is still empty. For the store B, C it finds the old position 1 for slot 0 and the old position 2 for slot 1. The index of A finds no taker and is destroyed with the old slots. Both passes are linear in the number of tracks on average, which is small next to reading the samples again.

I use an unordered_multimap rather than a plain map because two tracks may share one sample vector, and each of them may have its own index. With a plain map the second of the two would lose its entry and be rebuilt for no reason. With the multimap each built index has an entry, and an entry is erased once its index has been moved, so no index is handed out twice.

Empty sample vectors need a thought, since they may all report the same data pointer. In that case the size check makes them equal to each other only, and an index over no samples is the same whichever empty track it came from. Moving such an index between empty tracks is therefore harmless. A slot whose index was never requested holds a null pointer, and both passes skip it, so the lazy construction in indexOf works as before.

I considered comparing sample contents instead of pointers, which would also recognise a deep copy with equal values. That would mean reading the samples of every track on each change of store, which is close to the work the index is meant to save. Sharing is what the containers already provide, and it answers the question in constant time per track. A deep copy is therefore rebuilt on request, exactly as it is today.

Another way would be to hold the indexes through shared pointers in a table keyed by sample data that outlives a single store. Then something would have to decide when entries expire, and the sample data would have to be kept alive for as long as its key is in use. Moving the unique pointers from the old slots to the new ones keeps ownership as it is. An index without a track in the new store goes away immediately, so memory use does not grow over a series of changes.

Moving a unique pointer leaves the TrackIndex object at its address. The painting and range code take the address of what markers and rigids return, and for a track that survives, that address now stays valid across the change of store. It is still not something callers should rely on, because a track with different samples loses its index. If an allocation fails while the slots are being prepared, held and the number of slots are still the old ones. Any index already moved out is simply built again at the next request.

The two kinds are handled independently. A track whose rigids change while its markers stay shared keeps its marker index and gets only a new rigid index. A pointer to the member of TAV::Frame selects the kind, so the same template serves markers and rigids. The signatures of the members stay the same, and so does the content of an index that is returned for given samples. The comments that promise a complete drop have to change along with the behaviour.

A test should build marker indexes for a store of three tracks, copy the store, and write to one marker of the middle track. It should check that the outer two tracks return the same TrackIndex address as before and that the middle one returns blocks matching the new value. A second case should remove the first track and expect the other two addresses at positions 0 and 1. For a rebuilt index the test should compare block contents rather than require a different address, because the allocator may reuse the old one. A track that is changed in its rigids only makes a good third case, since its marker address has to stay.

@@ -2,7 +2,8 @@
  * Summarizes a track's valid samples as a pyramid of boxes. blockOf reduces each run of 64 samples
  * to a level-0 SampleBlock, and the constructor merges every 4 neighbouring blocks into one above
  * with widen until a level holds a single block. TrackIndexes builds each track's index on first
- * request and drops them all through follow when a different store of tracks arrives.
+ * request. When a different store of tracks arrives, follow keeps the indexes of the tracks that
+ * still share their samples with the previous store and drops the others.
  */
 #include "modules/trackindex.h"
 
@@ -10,6 +11,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <unordered_map>
 
 namespace {
 
@@ -51,6 +53,67 @@
     }
 }
 
+
+// One slot for each track of a store, null until the index of that track is asked for.
+typedef std::vector<std::unique_ptr<TrackIndex>> IndexSlots;
+
+// Whether both vectors refer to the same data. A shared vector detaches before it is written to,
+// so while both are alive the same data means the same elements.
+template <class T>
+bool sharesData(const QVector<T>& a, const QVector<T>& b)
+{
+    return a.constData() == b.constData() && a.size() == b.size();
+}
+
+// Moves the indexes of the tracks that have the same position and the same samples in both stores.
+template <class T>
+void keepInPlace(IndexSlots& kept, IndexSlots& built, const TAV::Frames& from, const TAV::Frames& to,
+                 QVector<T> TAV::Frame::*samples)
+{
+    const size_t common = std::min(built.size(), kept.size());
+    for (size_t i = 0; i < common; ++i) {
+        if (built[i] && sharesData(from.at(int(i)).*samples, to.at(int(i)).*samples))
+            kept[i] = std::move(built[i]);
+    }
+}
+
+// Moves the remaining indexes to the tracks that have their samples at another position. Example:
+// from A, B, C to B, C the index of B goes from 1 to 0 and that of C from 2 to 1.
+template <class T>
+void keepMoved(IndexSlots& kept, IndexSlots& built, const TAV::Frames& from, const TAV::Frames& to,
+               QVector<T> TAV::Frame::*samples)
+{
+    // Two tracks may share their samples and still have an index each, hence the multimap.
+    std::unordered_multimap<const T*, size_t> positions;
+    for (size_t i = 0; i < built.size(); ++i) {
+        if (built[i])
+            positions.emplace((from.at(int(i)).*samples).constData(), i);
+    }
+    if (positions.empty())
+        return;
+    for (size_t i = 0; i < kept.size(); ++i) {
+        if (kept[i])
+            continue;
+        const QVector<T>& wanted = to.at(int(i)).*samples;
+        const auto it = positions.find(wanted.constData());
+        if (it == positions.end() || !sharesData(from.at(int(it->second)).*samples, wanted))
+            continue;
+        kept[i] = std::move(built[it->second]);
+        positions.erase(it); // an index serves one slot
+    }
+}
+
+// The slots for the store to, holding those indexes built for the store from that are still good.
+// What is left in built belongs to samples that to does not have.
+template <class T>
+IndexSlots carryOver(IndexSlots& built, const TAV::Frames& from, const TAV::Frames& to,
+                     QVector<T> TAV::Frame::*samples)
+{
+    IndexSlots kept(size_t(to.size()));
+    keepInPlace(kept, built, from, to, samples);
+    keepMoved(kept, built, from, to, samples);
+    return kept;
+}
 
 } // namespace
 
@@ -134,15 +197,16 @@
 void TrackIndexes::follow(const TAV::Frames& tracks)
 {
     // Identity is judged by data pointer and size. Holding a copy keeps that data alive, so an
-    // unchanged pointer means unchanged samples. Otherwise every index is dropped and each track
-    // gets an empty slot.
-    if (held.constData() == tracks.constData() && held.size() == tracks.size())
+    // unchanged pointer means unchanged samples, for the whole store as for a single track.
+    if (sharesData(held, tracks))
         return;
+    // The old store must still be held while its samples are compared with the new ones: once
+    // released, their addresses could be in use again for other samples.
+    IndexSlots keptMarkers = carryOver(markerIndex, held, tracks, &TAV::Frame::markers);
+    IndexSlots keptRigids = carryOver(rigidIndex, held, tracks, &TAV::Frame::rigids);
     held = tracks;
-    markerIndex.clear();
-    rigidIndex.clear();
-    markerIndex.resize(size_t(tracks.size()));
-    rigidIndex.resize(size_t(tracks.size()));
+    markerIndex = std::move(keptMarkers);
+    rigidIndex = std::move(keptRigids);
 }
 
 template <class T>
@@ -151,8 +215,8 @@
 {
     follow(tracks);
     std::unique_ptr<TrackIndex>& index = kind[size_t(i)];
-    // Requires 0 <= i < tracks.size(). follow has sized kind to match, so the index is built once
-    // here and then reused.
+    // Requires 0 <= i < tracks.size(). follow has sized kind to match and kept the indexes that are
+    // still good, so an index is built here only for a slot that is still null, and then reused.
     if (!index)
         index = std::make_unique<TrackIndex>(samples);
     return *index;
